The narrow and wide machine descriptions are written out separately, so a field added or reordered in one can silently be missed in the other. The narrow form also copies all five texts before it looks at which ones the caller wants. Around them, the questions with several numeric answers repeat the same skip-if-null test by hand for each answer.

Please give the two descriptions a single field list and a single set of memory units, skip the work for texts that were not requested, and state the optional-answer rule once. Results, cut-off lengths and return values must stay as they are.

GetMachineInfo and GetMachineInfoW answer the same question in two character types. Both hand out five texts, the clock rate and four memory-like figures. Today they share only the figures, through State_Numbers. The texts are enumerated separately: the narrow form lists them twice, once when it fills a local array and once when it converts that array, and the wide form lists them again in its State_CopyWide calls.

That makes the order of the fields something a maintainer has to keep right in three lists. In the narrow form the link between a field and its output is only an index: W.graphicsDriverName goes into texts[3], and texts[3] later goes to driver. Both pointers have the same type, so swapping two indices would compile without complaint and put the driver's name in the device's buffer. The local array even has six rows although five are used, so its size no longer says how many texts there are.

The second cost is wasted work. The narrow form copies 256 units from each of the five fields before any output pointer is tested, because the null test sits inside State_ToNarrow, after the copying. Null outputs are normal usage: I know of a test that passes null for all ten and expects 0. Such a call now copies 2560 bytes and then discards them.

The cause is that the null test, the copying and the list of fields are mixed differently in each form. What really differs between the two forms is how one text is written into one buffer. The rest, meaning which fields exist, which output each belongs to, and when an output is skipped, is the same. So I want one function that owns the list and a small writer per character type.

I make that function a template over the character type, State_DescribeMachine, and let overloads of State_WriteText do the writing. A small local table pairs each record field with its output pointer, so the pairing stands on one line per text instead of being spread over indices. The loop tests the pointer first and calls the writer only for a text that was requested. Adding a text later would need one new row, and both forms would get it through the same parameter list.

An alternative is to have the wide form fill wide buffers and the narrow form convert them. I reject that because the two forms do not treat a full field alike. The narrow form takes 256 units and sets the last one to zero, so a text that fills its field loses its last unit. The wide form copies up to the terminator in the record. Routing one through the other would change one of these results, and this work should not change any. With separate writers each form keeps its own rule, and the comment that explains it moves next to the code it describes.

The narrow writer needs a local copy of just one text, so its buffer is 256 units instead of six times that. It still copies the full 512 bytes whatever the length of the text, and it still ends the copy before calling Text_ConvertUnbounded with GetNarrowEncoding. The wide writer keeps its counting loop and its memcpy, so "abc" still copies 4 units, 8 bytes. It merely loses its own null test, which the loop now performs.

Take a caller that wants only the operating system's text in narrow form and passes null for the other nine outputs. Under the present lines, five copies of 512 bytes are made, six ends are written, State_ToNarrow is called five times, and four of those calls do nothing. Under the new lines, the loop finds one non-null output, copies 512 bytes once and converts once. The buffer receives the same characters and the result is 0 in both cases.

The figures move into the same function, after the texts as before. The divisor 1048576.0 is repeated four times today; I name it kBytesPerMB, and it stays a double because the fraction depends on that. A freePhysicalMemory of 1572864 gives 1.5 under both versions, and an integer divisor would give 1. figureA and figureB are divided by the same number, so a recorded 0 still reads as 0.

The remaining repetition is the null test itself. GetWindowPos, GetWindowClientSize, GetWindowFrameThickness, GetLibraryVersionInfo and GetDisplayDpi all write their answers with the same hand-written test, and the description's figures do too. I express that rule once as State_Answer and use it in all of these, so the lines say which answer goes where. For a frame with a left margin of 8 and a right margin of 8, a caller that passes null for right still gets 8 in left, and the right margin is skipped.

State_Answer takes two template parameters, one for the output type and one for the value type. With a single parameter, deduction would need both to match exactly, and a RECT member is a LONG while the output is an int. On a platform where LONG is a separate type from int, that would fail to compile. Two parameters leave the ordinary implicit conversion in the assignment, which is what the present lines rely on.

Order deserves a look, because a caller could pass the same address for two outputs. The numeric answers are still written in the same sequence, so the last one wins as it does now. For the narrow texts there is one theoretical difference: today all five fields are copied before the first output is written, while the new loop copies and writes text by text. That could only matter if an output buffer overlapped the record itself, which would be a misuse of the function.

The public signatures stay as they are, so existing calls compile unchanged. GetDisplayDpi keeps its -1 for a missing monitor, because that test comes before the two answers. I also leave the geometry sources alone: the window's place still comes from rect and the client size from the differences of client's edges. Changing where those numbers come from would be a separate decision with visible effects.

A test should fill the five text fields with distinct values and check that each arrives in its own buffer in both forms, since a mix-up between outputs is the mistake this structure is meant to prevent. It should also request one text at a time with the other outputs null, and check that a narrow text filling all 256 units comes back with 255. For the figures, 1572864 bytes must read as 1.5 in both forms. A call with nothing but null outputs should still return 0.

@@ -23,28 +23,63 @@
 
 constexpr int kLibraryVersion = 100;
 
-// The output's size is unknown here and nothing is cut, so the text must be terminated and the
-// caller's buffer large enough for its converted form.
-void State_ToNarrow(const char16_t* text, char* out) {
-  if (out != nullptr) Text_ConvertUnbounded(KV_ENCODING_UTF16LE, text, GetNarrowEncoding(), out);
-}
-
-void State_CopyWide(const char16_t* text, char16_t* out) {
-  if (out == nullptr) return;
+constexpr double kBytesPerMB = 1048576.0;
+
+// One answer through an output pointer; null means that the caller does not ask for it. The value
+// has a type of its own because a RECT's LONG need not be an int.
+template <typename Out, typename Value>
+void State_Answer(Out* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
+// One text of the machine description, converted to the current narrow encoding. The output's size
+// is unknown here, so the caller's buffer must be large enough for the converted form.
+void State_WriteText(const char16_t* text, char* out) {
+  char16_t copy[256];
+  // Copies the full 256 units, 512 bytes, whatever the text's length, so the source field must be
+  // at least that long.
+  std::memcpy(copy, text, sizeof copy);
+  // Guarantees an end within the copy before the unbounded conversion; a text that fills its field
+  // loses its last unit.
+  copy[255] = 0;
+  Text_ConvertUnbounded(KV_ENCODING_UTF16LE, copy, GetNarrowEncoding(), out);
+}
+
+// The wide form, copied straight from the record, so the field must be terminated there.
+void State_WriteText(const char16_t* text, char16_t* out) {
   int n = 0;
   while (text[n] != 0) ++n;
   // One unit more than the length, to take the terminator along: "abc" copies 4 units, 8 bytes.
   std::memcpy(out, text, (n + 1) * sizeof(char16_t));
 }
 
-// The numbers of the machine description; memory in MB.
-void State_Numbers(int* mhz, double* freeMemory, double* totalMemory, double* figureA, double* figureB) {
-  if (mhz != nullptr) *mhz = W.cpuMHz;
+// The machine description in either character type: the texts, then the numbers, memory in MB. The
+// narrow and the wide form both come here, so they share one list of fields and one set of units;
+// only the writing of a single text differs, by the overloads of State_WriteText.
+template <typename Char>
+int State_DescribeMachine(Char* os, Char* graphicsApi, Char* cpu, int* mhz, double* freeMemory, double* totalMemory,
+                          Char* driver, Char* device, double* figureA, double* figureB) {
+  const struct {
+    const char16_t* text;
+    Char* out;
+  } texts[] = {
+      {W.osDescription, os},
+      {W.graphicsApiName, graphicsApi},
+      {W.cpuName, cpu},
+      {W.graphicsDriverName, driver},
+      {W.graphicsDeviceName, device},
+  };
+  for (const auto& entry : texts) {
+    // A text that is not asked for is neither copied nor converted.
+    if (entry.out != nullptr) State_WriteText(entry.text, entry.out);
+  }
+  State_Answer(mhz, W.cpuMHz);
   // Dividing by a double keeps the fraction: 1572864 bytes give 1.5.
-  if (freeMemory != nullptr) *freeMemory = W.freePhysicalMemory / 1048576.0;
-  if (totalMemory != nullptr) *totalMemory = W.totalPhysicalMemory / 1048576.0;
-  if (figureA != nullptr) *figureA = W.figureA / 1048576.0;
-  if (figureB != nullptr) *figureB = W.figureB / 1048576.0;
+  State_Answer(freeMemory, W.freePhysicalMemory / kBytesPerMB);
+  State_Answer(totalMemory, W.totalPhysicalMemory / kBytesPerMB);
+  State_Answer(figureA, W.figureA / kBytesPerMB);
+  State_Answer(figureB, W.figureB / kBytesPerMB);
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
   // screen coordinates and that of the whole window, frame included.
   RECT rect{};
   if (WinApi.GetWindowRect != nullptr) WinApi.GetWindowRect(W.mainWindow, &rect);
-  if (x != nullptr) *x = rect.left;
-  if (y != nullptr) *y = rect.top;
+  State_Answer(x, rect.left);
+  State_Answer(y, rect.top);
   return 0;
 }
 
@@ -67,8 +102,8 @@
   HWND window = W.userWindowMode && W.userChildWindow != nullptr ? W.userChildWindow : W.mainWindow;
   RECT client{};
   if (WinApi.GetClientRect != nullptr) WinApi.GetClientRect(window, &client);
-  if (width != nullptr) *width = client.right - client.left;
-  if (height != nullptr) *height = client.bottom - client.top;
+  State_Answer(width, client.right - client.left);
+  State_Answer(height, client.bottom - client.top);
   return 0;
 }
 
@@ -89,10 +124,10 @@
 }
 
 int GetWindowFrameThickness(int* left, int* right, int* top, int* bottom) {
-  if (left != nullptr) *left = W.frameMargins.left;
-  if (right != nullptr) *right = W.frameMargins.right;
-  if (top != nullptr) *top = W.frameMargins.top;
-  if (bottom != nullptr) *bottom = W.frameMargins.bottom;
+  State_Answer(left, W.frameMargins.left);
+  State_Answer(right, W.frameMargins.right);
+  State_Answer(top, W.frameMargins.top);
+  State_Answer(bottom, W.frameMargins.bottom);
   return 0;
 }
 
@@ -121,9 +156,9 @@
 int GetOsVersionCode() { return W.osVersion; }
 
 int GetLibraryVersionInfo(int* libraryVersion, int* directXVersion, int* osVersion) {
-  if (libraryVersion != nullptr) *libraryVersion = kLibraryVersion;
-  if (directXVersion != nullptr) *directXVersion = W.directXVersion;
-  if (osVersion != nullptr) *osVersion = W.osVersion;
+  State_Answer(libraryVersion, kLibraryVersion);
+  State_Answer(directXVersion, W.directXVersion);
+  State_Answer(osVersion, W.osVersion);
   return 0;
 }
 
@@ -142,43 +177,19 @@
     monitor = &GraphicsSystem.monitors[monitorIndex];
   }
   if (monitor == nullptr) return -1;
-  if (dpiX != nullptr) *dpiX = monitor->dpiX;
-  if (dpiY != nullptr) *dpiY = monitor->dpiY;
+  State_Answer(dpiX, monitor->dpiX);
+  State_Answer(dpiY, monitor->dpiY);
   return 0;
 }
 
 int GetMachineInfo(char* os, char* graphicsApi, char* cpu, int* mhz, double* freeMemory, double* totalMemory,
                    char* driver, char* device, double* figureA, double* figureB) {
-  char16_t texts[6][256];
-  // Copies the full 256 units, 512 bytes, whatever the text's length, so each source field must be
-  // at least that long.
-  std::memcpy(texts[0], W.osDescription, sizeof texts[0]);
-  std::memcpy(texts[1], W.graphicsApiName, sizeof texts[1]);
-  std::memcpy(texts[2], W.cpuName, sizeof texts[2]);
-  std::memcpy(texts[3], W.graphicsDriverName, sizeof texts[3]);
-  std::memcpy(texts[4], W.graphicsDeviceName, sizeof texts[4]);
-  // Guarantees an end within the copy before the unbounded conversion; a text that fills its field
-  // loses its last unit.
-  for (auto& text : texts) text[255] = 0;
-  State_ToNarrow(texts[0], os);
-  State_ToNarrow(texts[1], graphicsApi);
-  State_ToNarrow(texts[2], cpu);
-  State_ToNarrow(texts[3], driver);
-  State_ToNarrow(texts[4], device);
-  State_Numbers(mhz, freeMemory, totalMemory, figureA, figureB);
-  return 0;
+  return State_DescribeMachine(os, graphicsApi, cpu, mhz, freeMemory, totalMemory, driver, device, figureA, figureB);
 }
 
 int GetMachineInfoW(char16_t* os, char16_t* graphicsApi, char16_t* cpu, int* mhz, double* freeMemory,
                     double* totalMemory, char16_t* driver, char16_t* device, double* figureA, double* figureB) {
-  // Copied straight from the record, so these fields must be terminated there.
-  State_CopyWide(W.osDescription, os);
-  State_CopyWide(W.graphicsApiName, graphicsApi);
-  State_CopyWide(W.cpuName, cpu);
-  State_CopyWide(W.graphicsDriverName, driver);
-  State_CopyWide(W.graphicsDeviceName, device);
-  State_Numbers(mhz, freeMemory, totalMemory, figureA, figureB);
-  return 0;
+  return State_DescribeMachine(os, graphicsApi, cpu, mhz, freeMemory, totalMemory, driver, device, figureA, figureB);
 }
 
 // Points into the record itself: the caller must not free it, and it changes if the record does.
